When a group of equally sized files is small enough for its files to stay open during the comparison, a file that is rewritten at the same size, replaced or deleted meanwhile can still end up in a class of identical files. Its path then no longer holds the bytes that were compared, so a duplicate is reported that may not be one. Files that are reopened for every read are already checked for this. Files held open should get an equivalent check, and a file found changed or missing should be reported as unreadable with its reason instead of joining a class.

A `MemberFile` works in one of two ways: it is held open for the whole comparison, or it is reopened for every read. The reopened kind is careful. `Reopen` calls `fstat`, remembers the result the first time, and afterwards insists on the same device, inode, size and modification time. The held kind has nothing comparable. `Open` stores the descriptor and returns, and its comment says that such a file is checked by its reads.

The reads can only notice a different length or something that is not a regular file. They cannot notice that a byte already compared has since been overwritten, because the length stays the same. The last question before a member joins a class is `NotBeingWritten`, and that only asks whether another process has the file open for writing at that moment. A program that opened the file, wrote to it and closed it again before that moment goes unnoticed.

Take two identical files of 200000 bytes, both held open, with a modification time of second 100. After their first block has been compared, another program overwrites the first byte of file 0 and closes it, which moves its modification time to second 160. The one remaining block still agrees. Under the present lines `NotBeingWritten` finds no writer and returns true for both, so `Finish` puts members 0 and 1 into one class, although the files now differ in their first byte.

A second example is replacement. File 0 is inode 41 when it is opened, and an editor saves by renaming a new file, inode 57, over the path. The descriptor still refers to inode 41, so every read succeeds and shows the old bytes. The class then names a path whose content was never read. Had the same file been reopened for each read, the inode comparison in `Reopen` would have caught it. Whether the change is noticed therefore depends on how many files share a size, which is no sensible basis for the answer.

This matters because the result is a statement about paths. The duplicate finder passes paths to `CompareContents`, and whoever acts on a class probably keeps one path and removes the others. A false class is the most harmful mistake this code can make, whereas leaving a changed file out costs little.

I want one notion of state for both kinds. `FileState` holds the device, inode, size and modification time, plus whether the file is regular, and `SameState` compares the first four. That is the comparison `Reopen` already makes, so its outcome for reopened files stays the same. A small type also avoids keeping a whole `struct stat` for each member when only these fields are used.

For a held file the state has to be taken before the first byte is read, otherwise a change between the first read and the examination would be recorded as the normal state. So `Open` now goes through `OpenPath`, which opens the path and calls `fstat`, and `Reopen` uses the same helper. The cost is one additional `fstat` for each held file, which is small beside the open itself.

I deliberately do not judge the state in `Open`. It would be easy to reject a file there if its size is already wrong, but that would alter which files are reported and with which error. Today a directory fails in its read with that read's errno, and a file that has grown fails only when its end is reached. Recording the state and leaving that judgement to the reads keeps those answers as they are.

The comparison belongs at the end, in the function that `Finish` asks, because that is where a member is accepted. Checking before every block would catch a change sooner, but it would add a system call to each read, and the check at the end would still be needed for a change after the last block. Since this function now answers more than the writer question, I call it `Settled`.

The order inside `Settled` is important. The writer question comes first and the state comes second. If the state were examined first, a program could open, write and close the file between the two steps and pass both. With the writer question first, a writer that has finished by then has normally already moved the modification time, and the later examination sees it. This order also means that a file which is still open for writing gets `EBUSY` and the same text as before, even if its time has changed too.

The examination uses `stat` on the path and not `fstat` on the descriptor. In the replacement example the descriptor would go on reporting inode 41 and look fine, while the path reports inode 57. If the path still leads to the same inode, its size and time describe the held file as well, so one call covers both cases. `stat` follows symbolic links just as the `open` call does, so a path that is a link compares correctly. A path that has been deleted makes `stat` fail, and the member is reported with that errno as one that cannot be examined.

With the new lines, the first example ends differently: `SameState` sees second 160 against second 100, and `Fail(0, "changed since it was listed")` makes `Finish` drop member 0. Only member 1 is left, so there should be no class. With three files, members 1 and 2 still belong together, because their own bytes were read and compared. The existing reason text fits, since a change after opening is also a change after listing, and error 0 already stands for that case. One limit remains for both kinds: a rewrite that leaves the modification time exactly as it was, because the clock is too coarse or because the time is set back, is not noticed.

Reopened files pass through `Settled` too. They are reopened and checked as before, then asked about writers, and then examined once more by path. That last call is slightly redundant for them, but it closes the short gap between the reopening and the writer question, and a separate branch to avoid it is not worth having.

A test can use the stop callback, which is asked between blocks, to alter a file in the middle of a comparison. It should cover an overwrite at the same size, a rename over the path and a deletion, each with a few files so that they are held open, and expect the altered file among the unreadable ones and in no class. The overwrite case should set the modification time explicitly, so that it does not depend on the clock's resolution. A case with three files should pin down that the two untouched ones still form a class, and one with nothing altered should show that the class still contains every file.

@@ -46,8 +46,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What tells one state of a file from another: which file it is, its size
+// and the time its bytes were last modified. Noted before the bytes are read
+// and compared afterwards, it shows whether the file changed in between.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::int64_t Size = 0;
+    timespec Modified{};
+    bool Regular = false;
+};
+
+FileState StateOf(const struct stat& found)
+{
+    FileState state;
+    state.Device = found.st_dev;
+    state.Inode = found.st_ino;
+    state.Size = found.st_size;
+    state.Modified = found.st_mtim;
+    state.Regular = S_ISREG(found.st_mode);
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && SameTime(a.Modified, b.Modified);
+}
+
 // One file being compared: held open, or reopened for every read when the
-// class is too large to hold every member open.
+// class is too large to hold every member open. Either way the state it was
+// first opened in is noted, and it joins a class only if its path still leads
+// to a file in that state once its bytes have been read.
 class MemberFile final {
 public:
     MemberFile(std::size_t index, const std::string& path) : m_index(index), m_path(path) {}
@@ -59,19 +88,17 @@
     int Error() const { return m_error; }
     const char* Reason() const { return m_reason; }
 
-    // Opens the file. A file held open is checked by its reads (anything but
-    // a regular file of the listed size fails them); one that is reopened
-    // for every read is examined now, so each reopening finds the same file.
+    // Opens the file. One held open has its state noted here, before its
+    // first byte is read, but is not judged by it: its reads fail for
+    // anything but a regular file of the listed size. One that is reopened
+    // for every read is examined by the first of them.
     bool Open(std::int64_t size, bool keepOpen)
     {
-        // O_NONBLOCK keeps a fifo that replaced the file from blocking the open.
         m_size = size;
         if (!keepOpen)
             return true; // opened by its first read
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
-            return Fail(errno, "cannot be opened");
-        return true;
+        m_examined = OpenPath(m_state);
+        return m_examined;
     }
 
     // Reads length bytes at offset into buffer. The block that ends the file
@@ -104,14 +131,27 @@
         return true;
     }
 
-    // False (with the reason) when another process has the file open for writing.
-    bool NotBeingWritten()
+    // Asked once the file has been read to its end. False (with the reason)
+    // when another process has the file open for writing, or when the path no
+    // longer leads to the file in the state it was first opened in: the bytes
+    // compared are then not known to be the ones found there now.
+    bool Settled()
     {
         if (m_fd < 0 && !Reopen())
             return false;
-        const bool written = OpenedForWritingElsewhere(m_fd);
+        if (OpenedForWritingElsewhere(m_fd))
+            return Fail(EBUSY, "is open for writing in another program");
+        // Examined after the question above, so that a writer which closed the
+        // file just before it is noticed by the time it left. The path is
+        // examined, not the descriptor: that one would still show the old
+        // file after another has taken its place.
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0)
+            return Fail(errno, "cannot be examined");
+        if (!SameState(StateOf(now), m_state))
+            return Fail(0, "changed since it was listed");
         Close();
-        return !written || Fail(EBUSY, "is open for writing in another program");
+        return true;
     }
 
     void Close()
@@ -132,27 +172,35 @@
         return false;
     }
 
-    // The file, opened for a read: the first time it is examined, later
-    // it must be the same file, unchanged.
-    bool Reopen()
-    {
+    // Opens the path and gives the state of the file it leads to.
+    bool OpenPath(FileState& state)
+    {
+        // O_NONBLOCK keeps a fifo that replaced the file from blocking the open.
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0)
             return Fail(errno, "cannot be opened");
         struct stat now {};
         if (::fstat(m_fd, &now) != 0)
             return Fail(errno, "cannot be examined");
+        state = StateOf(now);
+        return true;
+    }
+
+    // The file, opened for a read: the first time it is examined, later
+    // it must be the same file, unchanged.
+    bool Reopen()
+    {
+        FileState now;
+        if (!OpenPath(now))
+            return false;
         if (!m_examined) {
-            if (!S_ISREG(now.st_mode) || now.st_size != m_size)
+            if (!now.Regular || now.Size != m_size)
                 return Fail(0, "changed since it was listed");
-            m_stat = now;
+            m_state = now;
             m_examined = true;
             return true;
         }
-        if (now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino || now.st_size != m_stat.st_size ||
-            !SameTime(now.st_mtim, m_stat.st_mtim))
-            return Fail(0, "changed since it was listed");
-        return true;
+        return SameState(now, m_state) || Fail(0, "changed since it was listed");
     }
 
     std::size_t m_index;
@@ -161,7 +209,7 @@
     bool m_keepOpen = true;
     bool m_examined = false;
     std::int64_t m_size = 0;
-    struct stat m_stat {};
+    FileState m_state; // as first opened; valid once m_examined is set
     int m_error = 0;
     const char* m_reason = "";
 };
@@ -251,7 +299,9 @@
     {
         std::vector<std::size_t> members;
         for (MemberFile* member : pending.Members) {
-            if (member->NotBeingWritten())
+            // A member that changed meanwhile takes nothing from the others:
+            // each of them was compared by its own bytes.
+            if (member->Settled())
                 members.push_back(member->Index());
             else
                 Drop(member);
